Two end-to-end tests, one where the hub is lost and one where it stops reading, each spell out the same wait for the closing record and much the same checks that the device has gone. The copies have drifted: only the lost-hub test checks that the driver has no device left in use. Both should verify the same full outcome from one shared description, keeping their own failure texts and the time limit.

LosingTheHubClosesTheConnectionAndDetachesItsDevice and AHubThatStopsReadingIsGivenUpWhileMegabytesWaitToBeSent reach a lost hub connection by different faults, but what must follow is the same. Each pumps the rig for up to 20 seconds until sawState finds the Closed record for connectionId. Each then waits up to 20 seconds for exactly one detach line, and checks that the peer has ended and that the manager's count is 0. These steps are written out twice, in a different order, and the copies no longer agree: the first also waits for getDevicesInUseCount() to be 0, while the second never asks the driver.

I put the shared steps into two helpers on the EndToEnd fixture, which EndToEndFaults inherits. One helper for everything would be shorter, but it would spoil the timing check. The stopped-reading test measures the time since paused right after the closing record arrives and requires less than 5 seconds. If the detach and count waits came before that measurement, it would cover more than the closing of the connection. So waitForClosed() only waits and returns a bool, and expectDeviceGone() does the rest once the time has been checked. The bool also lets each test keep its own failure text, since one names the connection id and the other names the hub that stopped reading.

The detach wait is an ASSERT in one test and an EXPECT in the other. I keep the ASSERT, with its message, inside expectDeviceGone(), which returns void as a fatal assertion needs. In the lost-hub test the call is the last statement, so a failure there still skips the same later checks as today. In the other test a missing detach line now skips the peer and count checks inside the helper, but the violations check after the call still runs, and the test fails either way. The violations check also moves after the count wait, which does no harm because the peer's violations stay recorded.

Suppose the hub stops reading, the kernel gets its one detach line, the peer ends and the count drops to 0, but getDevicesInUseCount() stays at 1. Today the stopped-reading test passes, because none of its lines look at that number. With the shared helper it fails on the in-use check. If detachLines() stays empty for 20 seconds instead, both tests fail before and after, and the stopped-reading test now also prints that the device of the lost hub was not detached.

The added check should hold with the driver as it stands. On a closed connection the driver queues an entry on which its send thread detaches that hub's devices, and that path does not depend on why the connection closed. The count may still lag behind the detach line, so the helper polls it through pumpUntil rather than reading it once. The one cost is that a failure inside expectDeviceGone() is reported at the helper's line, but the test framework prints the name of the running test as well, so the scenario remains clear.

@@ -113,6 +113,22 @@
         return c;
     }
 
+    // Waits for the closing record of the hub connection.
+    bool waitForClosed() {
+        return rig.pumpUntil([&] { return rig.sawState(connectionId, ConnectionStateValue::Closed); },
+                             std::chrono::seconds(20));
+    }
+
+    // What follows the loss of the hub: its device is detached and no longer
+    // in use, the connection leaves the manager and the kernel's side ends.
+    void expectDeviceGone(usbippeer::UsbipPeer& peer) {
+        ASSERT_TRUE(rig.pumpUntil([&] { return kernel->detachLines().size() == 1; }, std::chrono::seconds(20)))
+            << "the device of the lost hub was not detached";
+        EXPECT_TRUE(rig.pumpUntil([&] { return driver->getDevicesInUseCount() == 0; }));
+        EXPECT_TRUE(rig.waitForCount(0));
+        EXPECT_TRUE(peer.waitEnded());
+    }
+
     static inline int counter = 0;
     hubsim::HubSim hub;
     std::shared_ptr<hubsim::SimDevice> device;
@@ -163,14 +179,8 @@
     // A reset without any goodbye, and no listener left to come back to.
     hub.closeAbruptly();
     hub.stop();
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.sawState(connectionId, ConnectionStateValue::Closed); },
-                              std::chrono::seconds(20)))
-        << "no closing record for connection " << connectionId;
-    ASSERT_TRUE(rig.pumpUntil([&] { return kernel->detachLines().size() == 1; }, std::chrono::seconds(20)))
-        << "the device of the lost hub was not detached";
-    EXPECT_TRUE(rig.pumpUntil([&] { return driver->getDevicesInUseCount() == 0; }));
-    EXPECT_TRUE(rig.waitForCount(0));
-    EXPECT_TRUE(peer->waitEnded());
+    ASSERT_TRUE(waitForClosed()) << "no closing record for connection " << connectionId;
+    expectDeviceGone(*peer);
 }
 
 TEST_F(EndToEnd, StoppingTheDriverDetachesThenTheManagerEndsEveryConnection) {
@@ -216,16 +226,12 @@
     std::vector<uint32_t> requests;
     for (int i = 0; i < 8; ++i) requests.push_back(peer->submit(Urb::bulkOut(1, std::vector<uint8_t>(1u << 20, uint8_t(i)))));
     const auto paused = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.sawState(connectionId, ConnectionStateValue::Closed); },
-                              std::chrono::seconds(20)))
-        << "the connection to the hub that stopped reading was never closed";
+    ASSERT_TRUE(waitForClosed()) << "the connection to the hub that stopped reading was never closed";
     EXPECT_LT(std::chrono::steady_clock::now() - paused, std::chrono::seconds(5));
     // Its device is detached and the kernel's side of it ends; every
     // request was answered or went with the device, as the kernel expects.
-    EXPECT_TRUE(rig.pumpUntil([&] { return kernel->detachLines().size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(peer->waitEnded());
+    expectDeviceGone(*peer);
     EXPECT_TRUE(peer->violations().empty()) << peer->violations()[0];
-    EXPECT_TRUE(rig.waitForCount(0));
 }
 
 TEST_F(EndToEndFaults, TheKernelsSideGoneLeavesTheHubConnectionServed) {
